When a bot locks the data folder but its process id cannot be written completely, the lock file can keep an earlier holder's id or just our first digits. Others are then pointed at the wrong process. As long as the file can still be emptied, they should find no id at all.

WriteOwnId runs right after LockFileEx succeeds, and LockFolder returns kLocked whether or not the id reaches the file. That is right, because the lock is what protects the folder. The comment at the call, however, says that others read 0 without the id, and the code does not ensure this. If WriteFile fails, SetEndOfFile is skipped and the old contents stay. If WriteFile succeeds but stores fewer bytes than asked, written is never compared with length, so the file is cut after a partial id.

Suppose the file holds "777\r\n" from an earlier run and our process id is 5120. When WriteFile fails without storing anything, the file still says 777 although we hold the lock. When it stores 2 of the 6 bytes, the file ends up as "51", which looks like a valid id. With the new lines, both cases go back to the start of the file and end it there, so it is empty. The header defines holderProcess as 0 if the id is unreadable, and an empty file should give exactly that. A complete write still leaves "5120\r\n" and nothing after it.

I considered emptying the file before writing. That would also remove the stale id, but it gives up the space the old id occupies, and on a full disk the new write could then fail where overwriting in place would have worked. So I keep overwriting first and empty the file only when the id is not written whole. Failing LockFolder instead would be worse, since a bot that does hold the folder would be turned away over an informational field.

One case remains: if the second Rewind or SetEndOfFile also fails, nothing more can be done through this handle and wrong text may stay. The comment at the call should say so. A test should make WriteFile fail over an existing id, and separately report a short count, then check that LockFolder still returns kLocked and that the file is empty. It should also check that a shorter id written over a longer one leaves no remainder.

@@ -40,12 +40,17 @@
   return uint32_t(id);
 }
 
-// "1234\r\n", and nothing left of a longer id written before.
+// "1234\r\n", and nothing left of a longer id written before. When the id
+// cannot be written whole the file is emptied instead: an earlier holder's id,
+// or the first digits of ours, would name the wrong process.
 void WriteOwnId(HANDLE file) {
   char text[kIdBytes];
   const int length = snprintf(text, sizeof text, "%lu\r\n", (unsigned long)GetCurrentProcessId());
   DWORD written = 0;
-  if (Rewind(file) && WriteFile(file, text, DWORD(length), &written, nullptr)) SetEndOfFile(file);
+  const bool whole = Rewind(file) && WriteFile(file, text, DWORD(length), &written, nullptr) &&
+                     written == DWORD(length);
+  // The file ends where we stand: after our id, or at the start without one.
+  if (whole || Rewind(file)) SetEndOfFile(file);
 }
 
 OVERLAPPED LockedRange() {
@@ -66,7 +71,9 @@
   if (file == INVALID_HANDLE_VALUE) return FolderLockResult::kCannotOpen;
   OVERLAPPED range = LockedRange();
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    WriteOwnId(file);  // without it the lock still holds; others read 0
+    // Without the id the lock still holds; others then read 0, or wrong text
+    // only if the file could not be emptied either.
+    WriteOwnId(file);
     lock->file = file;
     lock->holderProcess = GetCurrentProcessId();
     return FolderLockResult::kLocked;
